The font dialog tests say too little about what the dialog hands back. After OK, the test that goes through the reset checks colour, size and face, but not link colour or background. No test picks new values for these two and follows them into the result. Opening with an installed face or an unnamed background colour and accepting unchanged is not covered either. The cancel test would pass even if the button did nothing. Please cover these cases, and leaving with Escape, because the pane saves whatever the dialog returns.

RunFontForm is the point where the dialog meets the rest of the program. It fills the form with the current TPaneFonts, runs it, and returns the chosen values after OK or an empty optional after cancel. The HTML pane saves what it gets, so a field that is lost or mixed up on the way out ends up in the user's settings. TPaneFonts has five fields: name, color, size, hotSpot and background. I want the tests to follow all five through to the result.

The test that ends with a click on OK stops short of that. After ASSERT_TRUE(r) it checks r->color, r->size and r->name, and it says nothing about r->hotSpot or r->background. Its comment claims that only the click made after the reset may show in the result, but the three checks cannot support that claim for the link colour or the background. The test probably changes both of them before the reset, so a stale value there is just what it should catch.

Even with those two fields added, that test would still compare them with their opening values. Suppose RunFontForm returned the hotSpot it was given and ignored the form. The opening link colour is (0x66, 0x33, 0x00), and after the reset that is also the right answer, so the mistake stays hidden. A separate test is needed in which the values differ from Current() at the moment OK is clicked. With the links set to lime, the same mistake returns (0x66, 0x33, 0x00) where (0, 255, 0) is expected, and the test fails.

The cancel test has a different weakness. Its callback clicks CancelBut and returns f.result(). QDialog starts with a result code of 0, and QDialog::Rejected is also 0. If the button were connected to nothing, result() would still be 0, RunFontForm would still return an empty optional, and EXPECT_FALSE(r) would still pass. The test cannot tell a cancelled dialog from one that is still open.

What separates the two is visibility. The callback calls f.show(), and QDialog::reject hides the dialog, so f.isVisible() is false after a working cancel and true after a dead button. I check it straight after the click. Connecting to the rejected signal would also work, but it needs a counter or a QSignalSpy, while the visibility check is a single line and describes what the user sees. I use the same check after OK. There it is less important, because Accepted is not the starting code, but it does show that the button closes the form.

Escape is the other usual way out of a dialog, and QDialog turns it into reject. TFontForm declares no key handler of its own, so the inherited behaviour should apply. I send the key to the form itself with QTest::keyClick, so the test does not depend on which control has the focus. The starting result code is a trap here too, so this test needs the visibility check as much as the cancel test does.

The OK, cancel and Escape tests all need the same set of changes, so I put them in one helper, ChangeAll. It clicks cell 9 of the text grid for red and cell 10 of the link grid for lime, sets the size to 20, and clicks clNavy and the first row of the font list. It returns the TPaneFonts that OK should then give back, so the clicks and the expected values stay together. The cancel test now uses a size of 20 where it had 22. That number has no meaning there, since both differ from the opening size and neither may come back.

The face is the one value that I cannot make different on every machine. The first row is whatever is installed, and it may be Arial, which is also what the form selects when the opening face is missing. I accept that here and say so in the helper's comment. Asking for a particular second font would make the test depend on the machine.

For the comparison I considered the defaulted operator== of TPaneFonts. It would be one EXPECT_EQ, but a failure would only say that two structs differ, probably as a dump of bytes. ExpectFonts compares the five fields one at a time, so the message names the wrong field. The cost is that the reported line lies in the helper, but each test calls it once, so the test name is enough to find the place.

The remaining case is accepting without touching anything when the opening values are ones the form can hold. The neighbouring test opens with a face that is not installed, and its result becomes Arial. Nothing there shows that an installed face survives. A form that always selected Arial would pass that test, but it would silently change the face of every user with another one. I therefore open with an installed family other than Arial where the machine has one, and expect the same name back. If Arial is the only family, the test still holds but proves less.

I combine this with the background (0x12, 0x34, 0x56), which has no name in the list. The form writes such a colour as $00BBGGRR, so the selected row should read $00563412, and the result should be the same QColor again. If the bytes were reversed on the way back, the result would be (0x56, 0x34, 0x12), and the comparison would fail. White cannot show this mistake, because its three channels are equal.

In the reset test, the expected value becomes Current() with the name set to Arial and the colour set to (0, 0, 255). The three present checks survive as fields of that comparison, with the same values, and hotSpot and background join them. Its comment has to name the wider set of discarded changes. All of this rests on behaviour the dialog already promises, so the dialog itself needs no change.

@@ -32,6 +32,15 @@
     return f;
 }
 
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectFonts(const TPaneFonts& got, const TPaneFonts& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hotSpot, want.hotSpot);
+    EXPECT_EQ(got.background, want.background);
+}
+
 // Clicks the row as a user would. The row is scrolled into view first, since the rectangle of a
 // hidden row lies outside the viewport and the click would miss it. A missing text fails the
 // assertion and leaves only this helper; the calling test goes on.
@@ -45,6 +54,24 @@
 void ClickCell(TColorGrid* grid, int cell) {
     // The click goes to the grid itself, so CellRect has to be in the grid's own coordinates.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(cell).center());
+}
+
+// Sets the five values through the controls of a shown form and returns what OK should then give
+// back. The colours and the size differ from Current(); the face is the first row, whatever the
+// machine has there.
+TPaneFonts ChangeAll(TFontForm& f) {
+    TPaneFonts want;
+    want.name = f.FontList()->item(0)->text();
+    want.color = QColor(255, 0, 0);
+    want.size = 20;
+    want.hotSpot = QColor(0, 255, 0);
+    want.background = QColor(0, 0, 0x80);
+    ClickCell(f.TextGrid(), 9);
+    ClickCell(f.LinkGrid(), 10);
+    f.SizeEdit()->setValue(want.size);
+    ClickItem(f.BackgroundList(), QStringLiteral("clNavy"));
+    ClickItem(f.FontList(), want.name);
+    return want;
 }
 
 // The colour that covers most of the sample's page.
@@ -88,6 +115,24 @@
     EXPECT_EQ(r->color, QColor(0, 0, 0));
     EXPECT_EQ(r->hotSpot, QColor(0x66, 0x33, 0x00));
     EXPECT_EQ(r->background, QColor(255, 255, 255));
+}
+
+TEST(FontForm, AnInstalledFaceAndAnUnnamedBackgroundComeBackAsOpened) {
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    // A missing face turns into Arial, so another family is taken where the machine has one.
+    const auto other = std::find_if(families.begin(), families.end(),
+                                    [](const QString& fam) { return fam != QStringLiteral("Arial"); });
+    TPaneFonts opened = Current();
+    opened.name = other != families.end() ? *other : families.front();
+    opened.background = QColor(0x12, 0x34, 0x56);
+    auto r = RunFontForm(opened, nullptr, [&](TFontForm& f) {
+        EXPECT_EQ(f.GetFontName(), opened.name);
+        EXPECT_EQ(f.BackgroundList()->currentItem()->text(), QStringLiteral("$00563412"));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(r);
+    ExpectFonts(*r, opened);
 }
 
 TEST(FontForm, FontListHoldsTheInstalledFamiliesSorted) {
@@ -189,22 +234,49 @@
         return f.result();
     });
     ASSERT_TRUE(r);
-    // Only the click made after the reset may show in the result; the size of 20 and the earlier
-    // red are gone.
-    EXPECT_EQ(r->color, QColor(0, 0, 255));
-    EXPECT_EQ(r->size, 10);
-    EXPECT_EQ(r->name, QStringLiteral("Arial"));
-}
-
-TEST(FontForm, CancelGivesNothingBack) {
-    // Colour and size are changed before the cancel, so an empty result shows that edits are
-    // dropped and not handed back.
+    // Only the click made after the reset may show in the result; the size of 20, the earlier red,
+    // the link colour and the background picked before it are gone.
+    TPaneFonts want = Current();
+    want.name = QStringLiteral("Arial");
+    want.color = QColor(0, 0, 255);
+    ExpectFonts(*r, want);
+}
+
+TEST(FontForm, OkGivesBackTheFiveChosenValues) {
+    TPaneFonts want;
     auto r = RunFontForm(Current(), nullptr, [&](TFontForm& f) {
         f.show();
-        ClickCell(f.TextGrid(), 9);
-        f.SizeEdit()->setValue(22);
+        want = ChangeAll(f);
+        QTest::mouseClick(f.OkBut(), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    ASSERT_TRUE(r);
+    ExpectFonts(*r, want);
+}
+
+TEST(FontForm, CancelGivesNothingBack) {
+    // The values are changed before the cancel, so an empty result shows that edits are dropped
+    // and not handed back.
+    auto r = RunFontForm(Current(), nullptr, [&](TFontForm& f) {
+        f.show();
+        ChangeAll(f);
         QTest::mouseClick(f.CancelBut(), Qt::LeftButton);
+        // A dialog still open has the result code of a cancelled one, so the code alone would not
+        // show that the button works.
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.CancelBut()->text(), U("Отмена"));
+        return f.result();
+    });
+    EXPECT_FALSE(r);
+}
+
+TEST(FontForm, EscapeGivesNothingBack) {
+    auto r = RunFontForm(Current(), nullptr, [&](TFontForm& f) {
+        f.show();
+        ChangeAll(f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
         return f.result();
     });
     EXPECT_FALSE(r);
